When an entity is destroyed, on-disable and on-destroy hooks may add components to it or to its descendants, but the teardown does not allow for that. Such a component can invalidate the walk or be left without teardown. A component already destroyed on its own can also get on-destroy twice. Components on a destroyed entity should be torn down fully and get on-destroy at most once.

destroyNow takes a snapshot of the subtree and then goes over x->components_ three times with range-for loops, the last only to cut lifelines. The first loop disables and marks each component, and the second calls on-destroy. Both loops run user hooks in their bodies, and Entity::addComponent is open to those hooks. components_ is a vector of unique_ptr, so an addition can move its storage while the loop still holds iterators and a reference into it, which is undefined behaviour.

The case where nothing moves is also wrong. Take an entity with components A and B, where the on-destroy of A adds C. Both loops have fixed their end before C exists, so C is never disabled and its destroyed_ stays false, yet the entity is marked destroyed right afterwards. Game keeps raw Component pointers in byType_, newcomers_ and startQueue_. The later cleanup probably drops those by destroyed_, so C would be freed while the lists still point at it. A separate fault is that the second loop tests only created_. A component that was destroyed on its own, but has not been removed yet, already has destroyed_ set, and it gets on-destroy again when its entity goes.

I want to walk by index and work in rounds. A round collects the components that are not yet marked, disabling and marking each one, and then calls on-destroy on those it collected. The rounds stop when one collects nothing. Walking by index alone is not enough, because a hook on a child can add a component to a parent that the walk has already passed. Setting destroyed_ on the entities before the hooks would be another way, but findByName and forEachEntity skip destroyed entities, so hooks that look up their own entity would get different answers. The collected list holds Component pointers, which stay valid when components_ grows because the components live on the heap.

With A, B and C as above, the first round handles A and B in their present order. The second round finds C, gives it on-disable if it was enabled, marks it and calls its on-destroy if it was created. The third round is empty and ends the loop. For a component with created_ and destroyed_ both true on entry, the present lines call on-destroy once more, while the new lines skip it. When no hook adds anything and nothing is marked beforehand, the order of hooks is the same as today: all on-disable calls, then all on-destroy calls, parents before children.

A component whose teardown hook always adds another of its kind would keep the rounds going forever. I accept that, since any cut-off would leave a live component on a dead entity. Tests should cover an addition from on-disable, an addition from on-destroy, and a child hook that adds to its parent, checking that each added component gets on-disable and on-destroy once and that componentsOf no longer lists it after the frame. One more test should destroy a component whose on-destroy asks for its entity to be destroyed, and count a single on-destroy.

@@ -265,21 +265,31 @@
   else componentDestroyQueue_.push_back(&c);
 }
 
-// All components are disabled and marked before the first on-destroy, so type lookups made in
-// those hooks skip the whole subtree. Components that never had on-create get no on-destroy.
-// Memory is released later, by flushDestroys.
+// Components go in rounds: a round disables and marks the ones not marked yet, then runs their
+// on-destroy, so type lookups made in those hooks skip all that the round took. Components that
+// never had on-create get no on-destroy, and one destroyed on its own before has had its hook and
+// is passed over. Memory is released later, by flushDestroys.
 void Game::destroyNow(Entity& e) {
   if (e.destroyed_) return;
   // Hooks first (children after parents), then mark the whole subtree gone.
   const std::vector<Entity*> subtree = subtreeOf(e);
-  for (Entity* x : subtree)
-    for (auto& c : x->components_) {
-      disableComponent(*c);
-      c->destroyed_ = true;
-    }
-  for (Entity* x : subtree)
-    for (auto& c : x->components_)
+  // A hook may add components to any entity of the subtree, even one already passed. The next
+  // round takes those, and the first round that finds nothing is the last.
+  while (true) {
+    std::vector<Component*> round;
+    for (Entity* x : subtree)
+      // By index, rereading the size, since an added component may move the vector's storage.
+      for (size_t i = 0; i < x->components_.size(); ++i) {
+        Component& c = *x->components_[i];
+        if (c.destroyed_) continue;
+        disableComponent(c);
+        c.destroyed_ = true;
+        round.push_back(&c);
+      }
+    if (round.empty()) break;
+    for (Component* c : round)
       if (c->created_) callHook(*c, "on-destroy", [&] { c->onDestroy(); });
+  }
   compactNeeded_ = true;
   for (Entity* x : subtree) {
     x->destroyed_ = true;
